The tests for `Conexao.ini` mostly look at one step on an empty or absent file. A refused save is checked only when no file exists, a cancelled `.udl` dialog is checked only on an empty path, and saved settings are never read back into the window. A program that damaged saved settings on a warning, or cleared a path on cancel, would pass. Please cover saving over an existing file, reading both paths and both options back, and refusals, picks and cancellations that leave saved or filled values intact. Keep the present checks.

The settings of this window are two paths and two options, and they live in `Conexao.ini` between runs. The tests touch that file from several sides: reading it, saving it, picking `.udl` files and showing the warning box. Each side is mostly checked from an empty starting point, and that is where the weakness lies.

The refused save is the clearest case. After the warning, the test expects `Conexao.ini` not to exist, and that only makes sense if there is no file before the click. For an operator who already has a working configuration, the important question is whether that configuration survives the refusal. If the handler emptied or deleted the file before validating the paths, the present check would still pass.

The picker test has the same blind spot. It queues a pick, a cancellation and another pick, and the cancelled click on `sbOracle` happens while `Ed_Oracle` is still empty. The following expectation is that `Ed_Oracle` is still an empty string. A handler that blanks the edit when the dialog is cancelled gives exactly the same result.

The reading loop leaves a gap of a different kind. It expects `ck_CalculaSaldo` to be ticked and `Ed_Oracle` to be empty in every round, so neither is ever loaded with a value that differs from that starting state. If `ArquivoIni` ignored the Oracle path or the balance option completely, this loop would not notice.

I want to fix these gaps together, because they share one cause: no test has a complete set of settings to compare against. I therefore introduce a small struct, `Ajustes`, with both paths and both options. Around it I put helpers that fill the window, compare the window, write the settings as file text and compare the file key by key.

I keep `confereArquivo` separate from `confereJanela` on purpose. Saving and then loading through the window alone would miss a symmetric mistake, such as the two option sections being swapped in both directions. `confereArquivo` opens the file with `rtl::TIniFile` and reads the section and key names directly, so the stored form is checked independently of the form's own reading.

For reading, I run all four combinations of the two options with both paths present. Take the combination with the balance option off and the statement option on. The present loop never expects the balance option unticked, whereas the new loop writes `BOOLEAN=N` under `CALCULASALDO` and `BOOLEAN=S` under `INTEGRAEXTRATO`, and it expects false and true respectively. I assume that the balance option treats `N` as its statement counterpart does, which is very probably so. I leave its lowercase and empty values alone, because I have less ground for them.

For saving, a new test starts with a full file and saves four different sets over it, one after another. After each save the file must hold the new set. Then the window is filled with other paths and with both options inverted, the file is checked again, and `ArquivoIni` with `L` must bring back the saved set. Inverting the options matters: without it, a load that ignores them would look correct.

The first of those sets has the path `/dados/sql server/portal.udl`, with a blank inside, and the second has the shorter `/b/portal.udl`. That order checks that an inner blank survives and that a shorter value fully replaces a longer one. The last set puts the two file names in each other's place, so a mix-up between the two sides shows in the values.

For refusals, I extend the existing branch instead of writing a second table of bad inputs. Once the test has shown that no file was created, it writes a complete file and clicks again. `Messages` then holds two entries, the second with the same text as the case expects, and the file must equal the written text exactly. I compare the whole content here, not single keys, because a refusal has no reason to rewrite anything.

For the picker, the values make the difference plain. Today the cancelled click starts with an empty string and ends with an empty string, whether the handler leaves the edit alone or clears it. In the new lines `Ed_Oracle` holds `/dados/erp.udl` and `Ed_SQLSERVER` holds `/dados/portal.udl` when both dialogs are cancelled, and both must still hold those values. A handler that clears on cancel now fails.

The same test then picks `/dados/outro.udl` with a saved file in place. The edit changes, the file text does not, and a reload returns the window to the saved paths. That gives the existing remark that nothing is saved until asked a meaning for a program that is already configured, where today it is only tested through the absence of a file.

One trap shapes all of this. The form is documented to run by itself when it starts with both paths configured, so creating a second window over a complete file would probably start an integration run against paths that do not exist. I therefore create every window before a complete file is written and reload with `ArquivoIni`. This means that the tests pin down the reading and writing, not the start-up with saved settings.

The message box test needs just one more check. It calls the save handler with both paths empty and expects `rtl::EAbort`, using the real Qt service. The file is expected to be still empty after that, so the refusal is also covered when the exception reaches the caller directly. No program code changes, and the present expectations stay as they are.

@@ -20,6 +20,56 @@
 #include <QWidget>
 
 using namespace ui;
+
+namespace {
+
+// The four settings that the window keeps in `Conexao.ini`.
+struct Ajustes {
+    QString sqlServer, oracle;
+    bool saldo, extrato;
+};
+
+QString simOuNao(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// A complete `Conexao.ini` with these settings.
+QString textoIni(const Ajustes& a) {
+    return QStringLiteral("[SQLSERVER]\r\nCAMINHO=%1\r\n[ORACLE]\r\nCAMINHO=%2\r\n"
+                          "[CALCULASALDO]\r\nBOOLEAN=%3\r\n[INTEGRAEXTRATO]\r\nBOOLEAN=%4\r\n")
+        .arg(a.sqlServer, a.oracle, simOuNao(a.saldo), simOuNao(a.extrato));
+}
+
+// Fills the window as the user would, without saving.
+void preenche(TForm_Integracao_Lumeira* f, const Ajustes& a) {
+    f->Ed_SQLSERVER->SetText(a.sqlServer);
+    f->Ed_Oracle->SetText(a.oracle);
+    f->ck_CalculaSaldo->SetChecked(a.saldo);
+    f->ck_IntegrarExtrato->SetChecked(a.extrato);
+}
+
+void confereJanela(TForm_Integracao_Lumeira* f, const Ajustes& a) {
+    EXPECT_EQ(f->Ed_SQLSERVER->Text(), a.sqlServer);
+    EXPECT_EQ(f->Ed_Oracle->Text(), a.oracle);
+    EXPECT_EQ(f->ck_CalculaSaldo->Checked(), a.saldo);
+    EXPECT_EQ(f->ck_IntegrarExtrato->Checked(), a.extrato);
+}
+
+// Reads the file key by key, so it does not depend on the window's own reading.
+void confereArquivo(const QString& arquivo, const Ajustes& a) {
+    const rtl::TIniFile ini(arquivo);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("SQLSERVER"), QStringLiteral("CAMINHO"), {}), a.sqlServer);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ORACLE"), QStringLiteral("CAMINHO"), {}), a.oracle);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("CALCULASALDO"), QStringLiteral("BOOLEAN"), {}), simOuNao(a.saldo));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("INTEGRAEXTRATO"), QStringLiteral("BOOLEAN"), {}), simOuNao(a.extrato));
+}
+
+// The whole text of a file, to prove that nothing rewrote it.
+QString conteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+}  // namespace
 
 // Checks captions, sizes, the dialog settings and the 3600000 ms timer, then saves renders of both
 // pages.
@@ -96,6 +146,15 @@
         EXPECT_EQ(f->Ed_SQLSERVER->Text(), QStringLiteral("C:\\Dados\\Sql Server\\portal.udl"));
         EXPECT_EQ(f->Ed_Oracle->Text(), QString());
     }
+    // A complete file: both paths are read, and each option follows its own section.
+    for (const bool saldo : {false, true})
+        for (const bool extrato : {false, true}) {
+            const Ajustes a{QStringLiteral("/dados/portal.udl"), QStringLiteral("/dados/erp.udl"), saldo, extrato};
+            SCOPED_TRACE(textoIni(a).toStdString());
+            escreveIni(textoIni(a));
+            f->ArquivoIni(QStringLiteral("L"));
+            confereJanela(f, a);
+        }
     f->ck_IntegrarExtrato->SetEditValue(rtl::Variant::Null());
     EXPECT_FALSE(f->ck_IntegrarExtrato->Checked());  // a null value shows unticked
 }
@@ -145,6 +204,13 @@
             EXPECT_EQ(dialogos.dialogs.Messages[0].Text, QString::fromUtf8(c.aviso));
             EXPECT_EQ(dialogos.dialogs.Messages[0].Type, mtWarning);
             EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("Conexao.ini"))));
+            // The same click over a saved file warns again and leaves that file as it was.
+            const QString salvo = textoIni({QStringLiteral("/c/portal.udl"), QStringLiteral("/c/erp.udl"), true, true});
+            escreveIni(salvo);
+            RunGuarded(f, [&] { f->Bt_Salvar->Click(); });
+            ASSERT_EQ(dialogos.dialogs.Messages.size(), 2u);
+            EXPECT_EQ(dialogos.dialogs.Messages[1].Text, QString::fromUtf8(c.aviso));
+            EXPECT_EQ(conteudo(caminho(QStringLiteral("Conexao.ini"))), salvo);
         } else {
             EXPECT_TRUE(dialogos.dialogs.Messages.empty());
             rtl::TIniFile ini(caminho(QStringLiteral("Conexao.ini")));
@@ -158,6 +224,33 @@
     }
 }
 
+// Every save goes over an existing file and replaces its settings; reading the file again brings
+// them back into a window that meanwhile shows other values.
+TEST_F(IntegradorTest, ParametrosSalvosSubstituemOArquivoEVoltamNaLeitura) {
+    auto* f = criaJanela();
+    const QString arquivo = caminho(QStringLiteral("Conexao.ini"));
+    // Written after the window exists: a window that starts with both paths runs by itself.
+    escreveIni(textoIni({QStringLiteral("/antigo/portal.udl"), QStringLiteral("/antigo/erp.udl"), true, true}));
+    const Ajustes casos[] = {
+        {QStringLiteral("/dados/sql server/portal.udl"), QStringLiteral("/dados/erp.udl"), false, false},
+        {QStringLiteral("/b/portal.udl"), QStringLiteral("/b/erp.udl"), false, true},
+        {QStringLiteral("/c/portal.udl"), QStringLiteral("/c/erp.udl"), true, false},
+        {QStringLiteral("/c/erp.udl"), QStringLiteral("/c/portal.udl"), true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(textoIni(c).toStdString());
+        preenche(f, c);
+        RunGuarded(f, [&] { f->Bt_Salvar->Click(); });
+        EXPECT_TRUE(dialogos.dialogs.Messages.empty());
+        confereArquivo(arquivo, c);
+        // Nothing in the window matches the file now, and the file does not follow the window.
+        preenche(f, {QStringLiteral("/x/portal.udl"), QStringLiteral("/x/erp.udl"), !c.saldo, !c.extrato});
+        confereArquivo(arquivo, c);
+        f->ArquivoIni(QStringLiteral("L"));
+        confereJanela(f, c);
+    }
+}
+
 TEST_F(IntegradorTest, EscolhaDoArquivoUdl) {
     auto* f = criaJanela();
     // One pick per click, in order; the empty string stands for a cancelled dialog.
@@ -169,6 +262,21 @@
     f->sbOracle->Click();
     EXPECT_EQ(f->Ed_Oracle->Text(), QStringLiteral("/dados/erp.udl"));
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("Conexao.ini"))));  // nothing saved until asked
+
+    // With both paths filled and a saved file, cancelling keeps the paths and a pick keeps the file.
+    const Ajustes salvo{QStringLiteral("/salvo/portal.udl"), QStringLiteral("/salvo/erp.udl"), false, true};
+    escreveIni(textoIni(salvo));
+    dialogos.dialogs.FilesToPick = {QString(), QString(), QStringLiteral("/dados/outro.udl")};
+    f->sbSqlServer->Click();
+    f->sbOracle->Click();
+    EXPECT_EQ(f->Ed_SQLSERVER->Text(), QStringLiteral("/dados/portal.udl"));
+    EXPECT_EQ(f->Ed_Oracle->Text(), QStringLiteral("/dados/erp.udl"));
+    f->sbOracle->Click();
+    EXPECT_EQ(f->Ed_SQLSERVER->Text(), QStringLiteral("/dados/portal.udl"));
+    EXPECT_EQ(f->Ed_Oracle->Text(), QStringLiteral("/dados/outro.udl"));
+    EXPECT_EQ(conteudo(caminho(QStringLiteral("Conexao.ini"))), textoIni(salvo));
+    f->ArquivoIni(QStringLiteral("L"));
+    confereJanela(f, salvo);
 }
 
 namespace {
@@ -291,6 +399,8 @@
     });
     EXPECT_THROW(f->Bt_SalvarClick(f->Bt_Salvar), rtl::EAbort);  // both paths empty: the warning, then a silent stop
     ui::SetDialogService(&dialogos.dialogs);
+    // The refused save wrote nothing into the empty file.
+    EXPECT_EQ(conteudo(caminho(QStringLiteral("Conexao.ini"))), QString());
     // The box's centre lies within 40 pixels of the window's frame centre.
     EXPECT_LE((centroDaCaixa - f->Handle()->frameGeometry().center()).manhattanLength(), 40)
         << centroDaCaixa.x() << "," << centroDaCaixa.y();
